The record-file tests do not check which code page a loaded record's text is read in. Cover an SGF file read in the default page, in a page the caller names, and by its own CA charset, so that a wrong choice cannot silently garble comments.

The comment at the top of these tests lists what they cover: loading by format, text formats cut at a NUL, and saving. It does not mention the code page of the text. The NUL test sets RecordCodePage to 65001, which suits its ASCII input but says nothing about how a page is chosen. LoadFile takes an optional code page. When that argument is 0, an SGF record's own CA charset applies if it is known, and RecordCodePage applies otherwise. A mistake in that order would still return true and only spoil the text, so a check of the result alone would miss it.

The test needs input that different pages decode differently but without error. The bytes A4 A4 do this: they are U+4E2D in page 950 and U+3044 in page 936. I prefer them to bytes that are invalid in one page, because the test would then depend on how replacement characters are produced. Setting RecordCodePage to 950 also keeps the fallback distinct from UTF-8, so a reader that ignored CA could not pass by accident.

Four small files cover the choice. "(;C[\xA4\xA4])" loaded with 0 must give the comment U+4E2D, and the same bytes loaded with 936 must give U+3044. A record with CA[UTF-8] and the bytes E4 B8 AD, loaded with 0, must give U+4E2D although RecordCodePage is 950. The last file declares UTF-8 but holds A4 A4, and loading it with 936 must give U+3044, because the page the caller names takes precedence over CA.

In the CA cases the comment sits in a second node, so describing the last node compares only the comment and does not depend on how CA itself is stored. Describe gives its text as UTF-8, so I write the expected values as UTF-8 bytes. The load must succeed before the last node is read, which calls for ASSERT_TRUE there. The comment at the top should also name the new coverage. Other formats stay out of this test, since CA belongs to SGF.

@@ -2,8 +2,8 @@
  * Tests the record-file functions: the format chosen from a path's extension, the path and number
  * helpers, and handicap placement. It also tests loading by format, with its refusals of text
  * without a game tree, of oversized files and of what is no regular file. The remaining tests
- * cover text formats cut at a NUL, and saving as SGF or as a GIB header only. Saving goes through
- * a write that leaves the old file in place on failure.
+ * cover the code page SGF text is read in, text formats cut at a NUL, and saving as SGF or as a
+ * GIB header only. Saving goes through a write that leaves the old file in place on failure.
  */
 #include "viewer/model/record_file.h"
 
@@ -192,6 +192,29 @@
     }
 }
 
+TEST(RecordFile, LoadPicksTheCodePageOfSgfText)
+{
+    CodePageScope codePage(950);
+    TempFolder folder;
+    // The bytes A4 A4 are U+4E2D in page 950 and U+3044 in page 936. The results are in UTF-8.
+    const struct {
+        const char* bytes;
+        int codePage;
+        const char* lastNode;
+    } cases[] = {
+        {"(;C[\xA4\xA4])", 0, "C=\xE4\xB8\xAD"}, // RecordCodePage
+        {"(;C[\xA4\xA4])", 936, "C=\xE3\x81\x84"},
+        {"(;CA[UTF-8];C[\xE4\xB8\xAD])", 0, "C=\xE4\xB8\xAD"},
+        {"(;CA[UTF-8];C[\xA4\xA4])", 936, "C=\xE3\x81\x84"}, // the given page outranks CA
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(folder / "a.sgf", c.bytes);
+        GameTree tree;
+        ASSERT_TRUE(tree.LoadFile(WidePath(folder / "a.sgf"), false, c.codePage));
+        EXPECT_EQ(Describe(*tree.nodes.back()), c.lastNode) << "code page " << c.codePage;
+    }
+}
+
 TEST(RecordFile, TextFormatsEndAtTheFirstNul)
 {
     CodePageScope codePage(65001);
